The painted-strip test checks SkillOrderView only at device pixel ratio 1, on a view that has never painted before, with the strip at the image's corner. The view keeps the parts it has drawn and copies them later, so a stale part, a part kept from another ratio or a misplaced strip would pass unnoticed. Extend the tests to cover ratio 2, repainting as a game progresses, switching between ratios, painting after prepare(), and painting at a moved painter origin over existing content. Keep every present check, and leave the view itself unchanged.

The present paintedStrip test builds a new SkillOrderView for each row, gives it one snapshot and reads one image. It calls view.image() without an argument, and the header gives that parameter a default of 1. Every pixel the test examines therefore comes from a first paint at ratio 1. That is the simplest path through the view, and the only one whose pixels are checked today.

The header says that each part, meaning the plate, a lit or unlit square and a pip, is drawn once and afterwards only copied. It also declares a mutable array of sprites and a single m_spriteRatio beside it. A cache like that fails on the second paint and not on the first. A part could be kept from the wrong ratio, or the wrong copy could be used after a level-up, and a test that paints once per view would still pass.

The neighbouring test, viewChangesOnlyWithWhatItShows, does feed several snapshots to one view. However, it looks only at the return value of setSnapshot and at two isNext flags. It never looks at the image, so it does not establish that a snapshot reported as no change leaves the picture alone, or that one reported as a change alters it. I can settle both by keeping the first image and comparing it with the later ones.

For the second pixel ratio I prefer to run the existing painted rows twice over writing a separate, thinner test. The rows already describe what matters: pips filled per ability and which square is lit. None of that depends on the ratio, so a loop over 1 and 2 around the rows, with a ratio column, gives ten rows from the same five expectations. The row names carry the ratio, so a failure says which one broke.

The probes need care, because QImage::pixel takes device pixels while the test thinks in the strip's own coordinates. I put the conversion in one lambda, pixelAt, which multiplies the point by the ratio and adds ratio / 2 in both directions. At ratio 1 the integer division gives 0, so each probe reads exactly the pixel it reads today. At ratio 2 it adds 1, which stays inside the same logical pixel.

Take the probe of the plate between two cells at (104, 59). Today it reads pixel (104, 59) of a 208 by 63 image and expects alpha 140. With the new lines, the ratio 1 row does the same, while the ratio 2 row reads pixel (209, 119) of a 416 by 126 image and expects the same 140. The corner probe moves from (0, 0) to (1, 1), which is still within the first logical pixel and so still outside the rounded plate.

I keep to whole ratios. At a fractional ratio such as 1.5, the image's height of 63 would become 94.5, and how that is rounded is a decision the header does not state. Pinning a guess would make the test fail for reasons that have nothing to do with the strip. Ratios 1 and 2 are enough to show whether the view respects the ratio at all.

For repainting, the strongest simple oracle is the view itself in a fresh state. A helper, freshImage, builds a new view, sets one snapshot and returns its image, and the used view must produce an equal image for the same snapshot. The alternative is a set of stored reference images, but those would contain the key letters, whose rendering probably varies with the installed fonts. Comparing two images made in the same process avoids that problem.

The sequence of snapshots has to move the lit square about, or the comparison would exercise little. I use a plausible game in which W is levelled first. With no ranks at level 1, Q is lit. At level 4 with W at 2 and Q and E at 1, W is lit, and at level 6 with R still at 0 the ultimate takes over. Q follows at level 10 and E at level 13, nothing is lit at level 18, and then a new game starts from empty ranks.

The last step is the interesting one, because pips that were all filled must become empty again. An image left over from level 18 would show the maximum ranks, while the fresh view for level 1 shows none, so the comparison would fail there. I also require each image to differ from the one before it. Without that, a view that always painted the same strip could agree with its fresh twin at every step and the loop would prove nothing.

Changing the ratio on one view deserves its own test, since the repaint loop uses a new view for each ratio. One view is asked for ratio 1, then 2, then 1 again. The return to 1 matters, because a view could replace its parts correctly on the way up and fail to replace them on the way back. In practice this is probably what happens when the strip's window moves between two screens.

prepare() exists so that lighting a square for the first time in the middle of a game costs nothing extra, and it must not alter what is painted. The test prepares at ratio 2 while Q is lit, then sets the level 6 snapshot that lights R. It compares ratio 2, which was prepared, and ratio 1, which was not. I set a snapshot before calling prepare(), because the header does not promise what it draws for a view that has been given no cells.

paint() promises that the strip's corner is at the painter's origin and that nothing is painted around the rounded plate. Calling only image() cannot check the first promise properly, because the origin there is presumably the image's own corner. I translate a painter by (30, 20) on a larger transparent canvas and require the covered rectangle to equal image(). The canvas takes its format from that image, so blending cannot round differently between the two.

A second pass paints over an opaque brown backdrop. The pixels outside the strip's rectangle and the rounded corner must keep the backdrop's exact colour, and the plate must leave it opaque but darker. I ask only for a red value between 0 and the backdrop's 90 there, as the exact blend is Qt's rounding and not the view's business. The new tests need many snapshots with just ranks and a level, so a small snapshotOf helper builds them, and two of the three existing tests that set those fields by hand, cells and paintedStrip, use it too.

@@ -3,13 +3,16 @@
  * of ranks and champion level feed three checks: the choice from SkillOrder::recommendedNext, the
  * Q W E R cells that SkillStrip::cells builds from a snapshot, and the image SkillOrderView
  * paints. The view's check also sets snapshots one after another, because setSnapshot reports a
- * change only when the cells differ from the last ones it was given.
+ * change only when the cells differ from the last ones it was given. The view draws each of its
+ * parts once and then copies it, so the last checks compare a view that has painted before with
+ * one that has not, and paint the strip away from the canvas's corner.
  */
 #include "overlay/skill_order.h"
 #include "overlay/skill_order_view.h"
 #include "overlay/skill_strip.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cstdlib>
 
@@ -17,6 +20,21 @@
 // Registering the map type lets QTest::addColumn and QFETCH carry a whole ranks map as one column
 // value.
 Q_DECLARE_METATYPE(Ranks)
+
+// A snapshot with only the two fields that the strip is built from.
+static LiveClientData::Snapshot snapshotOf(const Ranks& ranks, qint64 level) {
+    LiveClientData::Snapshot snapshot;
+    snapshot.abilities = ranks;
+    snapshot.level = level;
+    return snapshot;
+}
+
+// The snapshot's strip as painted by a view that has drawn nothing before.
+static QImage freshImage(const LiveClientData::Snapshot& snapshot, qreal ratio) {
+    SkillOrderView view;
+    view.setSnapshot(snapshot);
+    return view.image(ratio);
+}
 
 // The next ability to level, and the strip's cells and pips built from it.
 class TestSkillOrder : public QObject {
@@ -97,9 +115,7 @@
         QFETCH(QString, next);
         // Only abilities and level are set on the snapshot. The cells are built from these two
         // fields.
-        LiveClientData::Snapshot snapshot;
-        snapshot.abilities = ranks;
-        snapshot.level = level;
+        const LiveClientData::Snapshot snapshot = snapshotOf(ranks, level);
         QStringList shown;
         QString lit;
         const auto cells = SkillStrip::cells(snapshot);
@@ -128,16 +144,19 @@
         snapshot.abilities = {{"Q", 1}, {"W", 0}, {"E", 0}, {"R", 0}};
         // The view starts with no cells, so the first snapshot is a change and returns true.
         QVERIFY(view.setSnapshot(snapshot)); // Q gains a pip
+        const QImage shown = view.image();
         QVERIFY(!view.setSnapshot(snapshot));
         snapshot.gameTimeSeconds = 95; // the clock moves; nothing on the strip does
         snapshot.championName = QStringLiteral("Ahri");
         // The game clock and the champion name are not shown on the strip, so changing them
         // returns false.
         QVERIFY(!view.setSnapshot(snapshot));
+        QVERIFY(view.image() == shown);
         snapshot.level = 6; // the ultimate opens: Q goes dark, R lights up
         QVERIFY(view.setSnapshot(snapshot));
         QCOMPARE(view.cells()[3].isNext, true);
         QCOMPARE(view.cells()[0].isNext, false);
+        QVERIFY(view.image() != shown);
     }
 
     // The painted strip says what its cells say: each ability's pips filled in its colour up to
@@ -147,37 +166,46 @@
         QTest::addColumn<qint64>("level");
         QTest::addColumn<QList<int>>("filled"); // Q W E R
         QTest::addColumn<int>("lit");           // -1: none
-
-        QTest::newRow("start of a game: Q lit") << Ranks{} << 1ll << QList<int>{0, 0, 0, 0} << 0;
-        QTest::newRow("Ahri at 9: Q lit")
-            << Ranks{{"Q", 4}, {"W", 1}, {"E", 3}, {"R", 1}} << 9ll << QList<int>{4, 1, 3, 1} << 0;
-        QTest::newRow("the ultimate opens at 6")
-            << Ranks{{"Q", 3}, {"W", 1}, {"E", 1}, {"R", 0}} << 6ll << QList<int>{3, 1, 1, 0} << 3;
-        QTest::newRow("W behind: W lit") << Ranks{{"Q", 5}, {"W", 2}, {"E", 5}, {"R", 3}} << 16ll
-                                         << QList<int>{5, 2, 5, 3} << 1;
-        QTest::newRow("ranks beyond the pips: capped, none lit")
-            << Ranks{{"Q", 7}, {"W", 5}, {"E", 6}, {"R", 4}} << 18ll << QList<int>{5, 5, 5, 3} << -1;
+        QTest::addColumn<int>("ratio");         // device pixels per pixel of the strip
+
+        // The strip says the same at every ratio, so each row runs at both.
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("start of a game: Q lit, ratio %d", ratio)
+                << Ranks{} << 1ll << QList<int>{0, 0, 0, 0} << 0 << ratio;
+            QTest::addRow("level 9: Q lit, ratio %d", ratio)
+                << Ranks{{"Q", 4}, {"W", 1}, {"E", 3}, {"R", 1}} << 9ll << QList<int>{4, 1, 3, 1} << 0 << ratio;
+            QTest::addRow("the ultimate opens at 6, ratio %d", ratio)
+                << Ranks{{"Q", 3}, {"W", 1}, {"E", 1}, {"R", 0}} << 6ll << QList<int>{3, 1, 1, 0} << 3 << ratio;
+            QTest::addRow("W behind: W lit, ratio %d", ratio)
+                << Ranks{{"Q", 5}, {"W", 2}, {"E", 5}, {"R", 3}} << 16ll << QList<int>{5, 2, 5, 3} << 1 << ratio;
+            QTest::addRow("ranks beyond the pips: capped, none lit, ratio %d", ratio)
+                << Ranks{{"Q", 7}, {"W", 5}, {"E", 6}, {"R", 4}} << 18ll << QList<int>{5, 5, 5, 3} << -1 << ratio;
+        }
     }
     void paintedStrip() {
         QFETCH(Ranks, ranks);
         QFETCH(qint64, level);
         QFETCH(QList<int>, filled);
         QFETCH(int, lit);
-        LiveClientData::Snapshot snapshot;
-        snapshot.abilities = ranks;
-        snapshot.level = level;
-        SkillOrderView view;
-        view.setSnapshot(snapshot);
+        QFETCH(int, ratio);
+        SkillOrderView view;
+        view.setSnapshot(snapshotOf(ranks, level));
         // Converting to ARGB32 gives pixel values with alpha, which qAlpha and the exact rgba
         // comparison below both depend on.
-        const QImage image = view.image().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(208, 63));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);      // the plate's rounded corner
-        QCOMPARE(qAlpha(image.pixel(104, 59)), 140); // the plate between two cells: black at 55 %
+        const QImage image = view.image(ratio).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(208, 63) * ratio);
+        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+        // Every position below is in the strip's own coordinates. This reads the device pixel in
+        // the middle of that logical pixel, which at ratio 1 is the pixel itself.
+        const auto pixelAt = [&image, ratio](QPoint at) {
+            return image.pixel(at * ratio + QPoint(ratio / 2, ratio / 2));
+        };
+        QCOMPARE(qAlpha(pixelAt(QPoint(0, 0))), 0);      // the plate's rounded corner
+        QCOMPARE(qAlpha(pixelAt(QPoint(104, 59))), 140); // the plate between two cells: black at 55 %
 
         // A grey pixel is the plate or an unlit square; a lit one leans to the ability's colour.
-        const auto tinted = [&image](QPointF at) {
-            const QRgb pixel = image.pixel(at.toPoint());
+        const auto tinted = [&pixelAt](QPointF at) {
+            const QRgb pixel = pixelAt(at.toPoint());
             // A grey pixel gives 0 here. The teal accent (10,200,185) gives |10−185| + |200−185| =
             // 190, and the gold (200,170,110) gives 90 + 60 = 150, so both are well above 40.
             return std::abs(qRed(pixel) - qBlue(pixel)) + std::abs(qGreen(pixel) - qBlue(pixel)) > 40;
@@ -189,7 +217,7 @@
             int shown = 0;
             for (int pip = 0; pip < cell.pips; ++pip) {
                 const QRectF rect = SkillOrderView::pipRect(i, cell, pip);
-                const QRgb middle = image.pixel(QPoint(int(rect.center().x()), int(rect.center().y())));
+                const QRgb middle = pixelAt(QPoint(int(rect.center().x()), int(rect.center().y())));
                 // A filled pip's centre must match the accent exactly. Any other pip must be at
                 // least partly transparent, so an unfilled pip can never pass as an opaque one.
                 if (middle == accent.rgba())
@@ -210,6 +238,90 @@
             QVERIFY2(tinted(QPointF(square.center().x(), square.top() - 3)) == (i == lit), qPrintable(where + " glow"));
         }
     }
+
+    // Whatever a view has painted before, it paints a snapshot as a fresh view does.
+    void repaintsLikeAFreshView() {
+        const QList<LiveClientData::Snapshot> game{
+            snapshotOf(Ranks{}, 1),                                        // Q lit
+            snapshotOf(Ranks{{"Q", 1}, {"W", 2}, {"E", 1}}, 4),            // W lit
+            snapshotOf(Ranks{{"Q", 1}, {"W", 3}, {"E", 1}}, 6),            // R lit
+            snapshotOf(Ranks{{"Q", 3}, {"W", 5}, {"E", 1}, {"R", 1}}, 10), // Q lit
+            snapshotOf(Ranks{{"Q", 5}, {"W", 5}, {"E", 1}, {"R", 2}}, 13), // E lit
+            snapshotOf(Ranks{{"Q", 5}, {"W", 5}, {"E", 5}, {"R", 3}}, 18), // none lit
+            snapshotOf(Ranks{}, 1),                                        // a new game: all pips empty again
+        };
+        for (const qreal ratio : {1.0, 2.0}) {
+            SkillOrderView view;
+            QImage before;
+            for (const LiveClientData::Snapshot& snapshot : game) {
+                view.setSnapshot(snapshot);
+                const QImage now = view.image(ratio);
+                const QString where = QStringLiteral("ratio %1, level %2").arg(ratio).arg(snapshot.level);
+                QVERIFY2(now == freshImage(snapshot, ratio), qPrintable(where));
+                // Each step shows something new, so an image that never changes cannot pass.
+                QVERIFY2(now != before, qPrintable(where + " unchanged"));
+                before = now;
+            }
+        }
+    }
+
+    // Parts drawn at one pixel ratio are not used at another, on the way up or back down.
+    void repaintsAtAnotherPixelRatio() {
+        const auto snapshot = snapshotOf(Ranks{{"Q", 4}, {"W", 1}, {"E", 3}, {"R", 1}}, 9);
+        SkillOrderView view;
+        view.setSnapshot(snapshot);
+        for (const qreal ratio : {1.0, 2.0, 1.0})
+            QVERIFY2(view.image(ratio) == freshImage(snapshot, ratio),
+                     qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+    }
+
+    // Drawing the parts ahead changes nothing in what is painted later.
+    void preparedViewPaintsTheSame() {
+        SkillOrderView view;
+        view.setSnapshot(snapshotOf(Ranks{}, 1));
+        view.prepare(2);
+        // R is lit for the first time after the parts were prepared.
+        const auto snapshot = snapshotOf(Ranks{{"Q", 3}, {"W", 1}, {"E", 1}, {"R", 0}}, 6);
+        view.setSnapshot(snapshot);
+        QVERIFY(view.image(2) == freshImage(snapshot, 2));
+        QVERIFY(view.image(1) == freshImage(snapshot, 1)); // a ratio that was not prepared
+    }
+
+    // The strip starts at the painter's origin and leaves what is around its plate alone.
+    void paintsAtThePaintersOrigin() {
+        SkillOrderView view;
+        view.setSnapshot(snapshotOf(Ranks{{"Q", 1}}, 2));
+        const QImage strip = view.image();
+        const QRect target(QPoint(30, 20), SkillOrderView::size());
+        const auto paintOnto = [&view, &target](QImage& canvas) {
+            QPainter painter(&canvas);
+            painter.translate(target.topLeft());
+            view.paint(painter);
+        };
+
+        // The same format as the strip's image, so that both blend with the same rounding.
+        QImage canvas(target.size() + QSize(60, 40), strip.format());
+        canvas.fill(Qt::transparent);
+        paintOnto(canvas);
+        QVERIFY(canvas.copy(target) == strip);
+
+        const QColor backdrop(90, 60, 30);
+        canvas.fill(backdrop);
+        paintOnto(canvas);
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!target.contains(x, y) && canvas.pixel(x, y) != backdrop.rgba())
+                    ++touched;
+            }
+        }
+        QCOMPARE(touched, 0);
+        QCOMPARE(canvas.pixel(target.topLeft()), backdrop.rgba()); // the plate's rounded corner
+        // Between two cells the backdrop shows through the plate, darkened.
+        const QRgb plate = canvas.pixel(target.topLeft() + QPoint(104, 59));
+        QCOMPARE(qAlpha(plate), 255);
+        QVERIFY(qRed(plate) > 0 && qRed(plate) < backdrop.red());
+    }
 };
 
 QTEST_MAIN(TestSkillOrder)
